The pictures folder named in user-dirs.dirs is misread when its value uses shell spelling that the file allows. A value starting with ${HOME} is left unexpanded, and backslash escapes such as \$ or \" stay in the path, so a shared picture can miss the player's chosen folder. Both spellings should be read as the shell reads them, while plain "$HOME/Pictures" values keep working.

The entry for XDG_PICTURES_DIR belongs to a file meant to be sourced by a shell, and the present code already leans on that: the last entry wins "as when the file is sourced". The value itself gets much less care. One pair of surrounding double quotes is taken off, a leading $HOME is replaced by home, and the rest is copied as it stands. The braced form ${HOME} doesn't match the $HOME prefix, because its second character is a brace, and no backslash is ever interpreted.

Two values show the effect with home as /home/u. For "${HOME}/Gambar" the present lines give ${HOME}/Gambar, which is not an absolute path, so the folder's choice probably passes over it and settles on ~/Pictures or the fallback. The new lines give /home/u/Gambar. For "/srv/R\$D" the present lines give /srv/R\$D with the backslash still in it, which is absolute and so probably gets created as a stray folder beside the real one. The new lines give /srv/R$D. A plain "$HOME/Pictures" gives /home/u/Pictures both ways.

I put the reading of a value into its own helper, shell_value, and leave the loop to find the entry. Adding a second prefix test inside the loop would cover ${HOME}, but the escapes need a walk over the characters, and the order of the two steps matters. The home variable has to be recognised in the raw text, so that an escaped \$HOME stays literal, and the home directory has to go into the result without being unescaped, since a backslash in its name is a real character. A single pass that starts after the variable satisfies both conditions. A full shell word parser, with mixed quoting and trailing comments, would be more than this needs, and it would cut unquoted values that contain a space, which are taken whole today.

Quoting decides what a backslash means. Between double quotes the shell drops it only before a dollar sign, a backquote, a double quote or another backslash, so "/srv/a\b" must keep its backslash. Without quotes it is dropped before any character, so /srv/My\ Pictures becomes /srv/My Pictures. A backslash at the very end has nothing to escape and stays. With an empty home, "$HOME/Pictures" still gives /Pictures as it does now, and the braced form gives the same. The prefix match on $HOME also stays as loose as it is, so I leave a longer variable name beginning with those letters alone.

Tests should write a user-dirs.dirs and check the result of pictures_folder for the braced home, an escaped dollar sign and an escaped quote inside quotes, an ordinary backslash inside quotes, and an unquoted escaped space. One more case should use a home whose own name contains a backslash, because that pins down the order of expansion and unescaping. The signature of pictures_folder doesn't change, so its callers compile as before.

@@ -21,6 +21,30 @@
     return v ? v : "";
 }
 
+// A value in user-dirs.dirs as the shell reads it: without the quotes round it, a leading $HOME or
+// ${HOME} replaced by the home, and escaped characters without their backslash.
+std::string shell_value(std::string v, const std::string& home) {
+    const bool quoted = v.size() >= 2 && v.front() == '"' && v.back() == '"';
+    if (quoted) v = v.substr(1, v.size() - 2);
+    // With home "/home/u", "$HOME/Pictures" loses its first five characters and becomes
+    // "/home/u/Pictures"; "${HOME}/Pictures" loses seven. The home goes in as it is: a backslash
+    // in its name is no escape.
+    std::size_t from = 0;
+    if (v.rfind("$HOME", 0) == 0) from = 5;
+    if (v.rfind("${HOME}", 0) == 0) from = 7;
+    std::string out;
+    if (from > 0) out = home;
+    // Between double quotes a backslash escapes only these; before anything else it stays.
+    const std::string escapable = "$`\"\\";
+    for (std::size_t i = from; i < v.size(); ++i) {
+        const bool escape = v[i] == '\\' && i + 1 < v.size() &&
+                            (!quoted || escapable.find(v[i + 1]) != std::string::npos);
+        if (escape) ++i;
+        out += v[i];
+    }
+    return out;
+}
+
 // XDG_PICTURES_DIR as user-dirs.dirs writes it: "$HOME/Pictures" or an
 // absolute path, quoted; empty when the file names none.
 std::string named_in_user_dirs(const Env& env, const std::string& home) {
@@ -34,12 +58,8 @@
         // Matches only at the very start of the line, so a commented-out or indented entry is
         // skipped.
         if (line.rfind(key, 0) != 0) continue;
-        std::string v = line.substr(key.size());
-        if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-        // With home "/home/u", "$HOME/Pictures" loses its first five characters and becomes
-        // "/home/u/Pictures".
-        if (v.rfind("$HOME", 0) == 0) v = home + v.substr(5);
-        found = v;  // the last one counts, as when the file is sourced
+        // The last one counts, as when the file is sourced.
+        found = shell_value(line.substr(key.size()), home);
     }
     return found;
 }
